When the keys do not settle a neighbour search, `tkNMNeighborScan::search` goes through all rows again. If the rows fill more than one chunk, it computes their keys a second time. Yet for up to 128 neighbours the candidate rows and their keys have usually just been collected, and they are thrown away. The remaining rows are then fetched and their distances computed singly.

Where the collected candidates are complete, the definition should decide among them without computing keys again, and distances should be computed several at a time. Lists must keep the same bits and order, including for equal distances.

`search` works in two stages. First `findBySorting` or `findByBisection` tries to settle the question by keys alone. If the function returns false, `search` builds a `tkNMNeighborList`, walks over all rows and offers those whose key does not exceed `bound`. The first stage passes on nothing but a bool, the bound and the contents of `chunk`.

That is too little. `findByBisection` has a local `Candidates` object with the rows that passed the bound, together with their keys. For a list, `asSet` is false, so the function always returns false at its end and the candidates are lost, even when they are exactly the rows that the second stage is about to look for. `chunk` holds only the keys of the last chunk, so the second stage has to call `all.fill` for every chunk whenever `numRows_ > chunkRows`.

Take 5000 rows, ten neighbours and a list. A chunk is 64 blocks of 32 rows, so `chunkRows` is 2048 and there are three chunks. At present the second stage fills all three again, after the first stage has already computed their keys. With the candidates passed on, it fills none and offers just the few rows that were kept.

Two functions returning a bool cannot express this, because there are three results. Either the indices are the set, or the nearest rows are among complete candidates, or there is no more than a bound. I therefore use a small enum, `Outcome`, and let `search` own the `Candidates` object and pass it to both functions. The alternative is to keep the bool and have `search` inspect `candidates.count`, but a count says nothing about whether a chunk was left out for lack of room.

The candidates are complete under the condition that `isSelected` already states: there was room throughout, and the bound is below `largestKey`. If more than k are left, they are cut once more to the final bound. If exactly k are left, no further cut is needed, since at least k rows have keys up to the bound. After that the candidates are the same rows that the second pass would pick by comparing `chunk.keys[i] <= bound`, so the list receives the same input.

The order needs care. The list depends on the order of the offers when distances are equal: a full list turns away a later row at the same distance. `addByGroups` does not collect rows in ascending order, because the four rows of a group stand eight apart. Suppose k is 1 and rows 1 and 8 are equally near. The present loop offers row 1 first, and row 1 stays. Group order would offer row 8 first, because it belongs to lane 0, and the answer would change to 8.

So the candidates have to be sorted by row before they are offered. A general sort over two parallel arrays would need a permutation or a temporary array of pairs. That is unnecessary here: groups are visited block by block, so rows of different blocks are already in order and no candidate has to move past more than 31 others. An insertion sort that moves index and key together is short and cheap for this. It has branches that cannot be foreseen, so it belongs ahead of the comment in `Candidates` that promises the opposite for what follows.

`findBySorting` can use the same path. When `bound < next` fails, typically because of equal or nearly equal keys, its chunk still holds all keys and group minima, so the candidates can be gathered by groups. If exactly k rows remain, they are the set: every other key exceeds the upper bound on the k-th one. This settles some cases where only the position bits in the sorted keys blurred the gap. A small helper, `outcomeOf`, makes that decision for both functions.

The second awkward point is the `offer` lambda. For kinds whose keys are not exact it makes one virtual `fetch` per row, and for exact kinds one scalar `tkNMElementary::pow` per row. `Rows::fetch` takes many indices at once, `Rows::announce` exists to let the owner prefetch, and `tkNMElementaryKernel::pow` is held to the bits of the plain function. I gather up to 64 rows in a small class, `Offers`, compute their distances together and then give them to the list in order. For order 3 with ten candidates, that is one `fetch` of ten rows instead of ten fetches of one. For order 2, the ten roots come from one kernel call.

The distances themselves do not change. Inexact kinds still go through `tkNMNormDistance` with the same arguments, because its sum is the definition and I see no reason to restate it here. Exact kinds still raise the key to `1.0 / order`. The kernel must not be given an instruction set above the best available one, so I take the minimum that `search` already computes. I also raise `Definition` to `Portable`, since the former stands for having no kernel at all.

A pass over all rows has to remain for the other cases. With k above `mostSelected` no candidates are kept. Many equal keys can exhaust the room for 1024 candidates. And a bound that is not below `largestKey` is useless, so every row must be offered. `offerChunks` keeps the present loop for these, including filling the chunks again when there are several. Enlarging the room so that larger k fit would be a separate decision about speed, and I leave those constants alone.

Batching brings one new obligation: the rows still waiting at the end must be offered as well. `search` calls `finish()` once after either path, and `finish()` does nothing when no row waits, so `fetch` is never asked for zero rows. The candidates take some stack space in `search` instead of in `findByBisection`. For sorted searches that space is new, but nothing is allocated on the heap, which matters because queries promise to allocate nothing.

Callers should notice no other result. Lists are the same to the last bit. A set may come in any order by its contract, and it may now come straight from the candidates where the definition used to decide. The owner of the rows sees `announce` calls and larger fetches, both of which its interface provides for.

Tests should compare lists with the definition for row counts on both sides of `chunkRows`, with orders 1, 2, 2.5, 3 and one that has no product. Duplicate rows matter most, placed eight apart, next to each other and in different chunks, because they expose a wrong order of offers. Further cases should have k at 128 and 129, more than 64 rows at the same distance so that a batch fills up, and enough equal rows to exhaust the candidates. A `Rows` implementation that counts fetched rows would also show that the rows arrive in batches.

@@ -4,7 +4,6 @@
 #include "numerics/kernels/tkNMElementaryKernel.h"
 #include "numerics/kernels/tkNMLanes.h"
 #include "numerics/kernels/tkNMNormPower.h"
-#include "numerics/tkNMElementary.h"
 #include "numerics/tkNMNeighborList.h"
 #include "numerics/tkNMNormDistance.h"
 
@@ -24,7 +23,10 @@
 // found by bisection. The rows up to this bound are the candidates. If just k candidates are left within the rounding
 // of the k-th key, they are the set.
 //
-// What is not decided so, the definition decides among the rows up to the k-th key and its rounding.
+// What is not decided so, the definition decides among the rows up to the k-th key and its rounding. These are the
+// candidates, whose keys are still there. If there was no room for them, all chunks are gone through once more. Either
+// way rows are offered in ascending order, on which the definition depends where distances are equal, and their
+// distances are computed in batches.
 
 namespace
 {
@@ -40,7 +42,8 @@
 constexpr long chunkBlocks = 64;
 constexpr long chunkRows = chunkBlocks * blockRows;
 constexpr long mostCandidates = 1024;
-constexpr long mostSelected = 128; // larger k are left to the list
+constexpr long mostSelected = 128; // for larger k no candidates are kept
+constexpr long batchRows = 64;     // whose distances are computed together
 constexpr long fewBlocks = 4;
 constexpr long mostSorted = 7; // neighbours
 constexpr Bits positionBits = chunkRows - 1;
@@ -494,6 +497,26 @@
     long indices[mostCandidates + lanes];
     long count = 0;
 
+    /// Puts the rows in ascending order.
+    ///
+    /// Whole blocks already stand so, however their rows were added: no row has to pass more than 31 others.
+    void sortByRow()
+    {
+        for (long i = 1; i < count; ++i)
+        {
+            const double key = keys[i];
+            const long index = indices[i];
+            long place = i;
+            for (; place > 0 && indices[place - 1] > index; --place)
+            {
+                keys[place] = keys[place - 1];
+                indices[place] = indices[place - 1];
+            }
+            keys[place] = key;
+            indices[place] = index;
+        }
+    }
+
     // What follows has no branches that could not be foreseen.
 
     /// Adds the rows of a chunk with keys up to `bound`; returns whether there was room.
@@ -563,6 +586,7 @@
     long k;
     tkNMNormPower power;
     const Kernel& kernel;
+    tkNMInstructions instructions; // for tkNMElementaryKernel
 
     /// Computes the keys from firstRow on and returns the number of their blocks.
     long fill(long firstRow, Chunk& chunk) const
@@ -579,23 +603,50 @@
     }
 };
 
-// Both return whether `indices` is the set; `bound` becomes one on the keys of the k nearest rows. They leave the keys
-// of the last chunk.
-
-/// For few neighbours in one chunk.
-bool findBySorting(const Query& query, Chunk& chunk, long* indices, double& bound)
-{
+/// What the keys tell about the k nearest rows.
+enum class Outcome
+{
+    Set,        // `indices` has them
+    Candidates, // they are among the candidates: all rows with keys up to the bound, in ascending order
+    Bound       // their keys do not exceed the bound, which is of no use unless it is below largestKey
+};
+
+/// The outcome if the candidates are all rows with keys up to a bound on the keys of the k nearest rows.
+Outcome outcomeOf(Candidates& candidates, long k, bool asSet, long* indices)
+{
+    if (asSet && candidates.count == k)
+    {
+        std::copy_n(candidates.indices, k, indices);
+        return Outcome::Set;
+    }
+    candidates.sortByRow();
+    return Outcome::Candidates;
+}
+
+// Both make `bound` one on the keys of the k nearest rows, and leave the keys of the last chunk. *Require* that there
+// are no candidates yet.
+
+/// For the set of few neighbours in one chunk.
+Outcome findBySorting(const Query& query, Chunk& chunk, Candidates& candidates, long* indices, double& bound)
+{
+    const long numBlocks = query.fill(0, chunk);
     double last = 0.0;
     double next = 0.0;
-    query.kernel.select(chunk, query.fill(0, chunk), query.k, indices, last, next);
+    query.kernel.select(chunk, numBlocks, query.k, indices, last, next);
     bound = query.power.upperKey(last, query.n);
-    return bound < next && bound < largestKey;
-}
-
-bool findByBisection(const Query& query, bool asSet, Chunk& chunk, long* indices, double& bound)
+    if (!(bound < largestKey))
+        return Outcome::Bound;
+    if (bound < next)
+        return Outcome::Set;
+    if (!candidates.addByGroups(chunk, numBlocks * lanes, 0, bound))
+        return Outcome::Bound;
+    return outcomeOf(candidates, query.k, true, indices);
+}
+
+Outcome findByBisection(const Query& query, bool asSet, Chunk& chunk, Candidates& candidates, long* indices,
+                        double& bound)
 {
     const long k = query.k;
-    Candidates candidates;
     bool hasRoom = k <= mostSelected;
     for (long firstRow = 0; firstRow < query.numRows; firstRow += chunkRows)
     {
@@ -621,17 +672,92 @@
             candidates.keepUpTo(bound);
         }
     }
-    const bool isSelected = hasRoom && bound < largestKey;
-    if (isSelected && candidates.count > k)
+    if (!hasRoom || !(bound < largestKey))
+        return Outcome::Bound;
+    if (candidates.count > k)
     {
         const long padded = candidates.pad();
         bound = query.limitUpTo(bound, candidates.keys, padded, k);
         candidates.keepUpTo(bound);
     }
-    if (!isSelected || !asSet || candidates.count != k)
-        return false;
-    std::copy_n(candidates.indices, k, indices);
-    return true;
+    return outcomeOf(candidates, k, asSet, indices);
+}
+
+/// The neighbour list of the definition, to which rows are offered with their keys.
+///
+/// Rows wait until there are batchRows of them, so that their distances are computed together. The list is complete
+/// after finish().
+class Offers
+{
+public:
+    /// The list stands in the caller's memory for k indices and distances.
+    Offers(const tkNMNeighborSearch::Rows& rows, const Query& query, long* indices, double* distances)
+        : rows_(rows), query_(query), list_(query.k, indices, distances)
+    {
+        list_.clear();
+    }
+
+    /// *Requires* a row behind all those offered before.
+    void add(long row, double key)
+    {
+        indices_[waiting_] = row;
+        keys_[waiting_] = key;
+        if (++waiting_ == batchRows)
+            finish();
+    }
+
+    /// Offers the rows that still wait.
+    void finish()
+    {
+        if (waiting_ == 0)
+            return;
+        double distances[batchRows];
+        computeDistances_(distances);
+        for (long i = 0; i < waiting_; ++i)
+            list_.add(indices_[i], distances[i]);
+        waiting_ = 0;
+    }
+
+private:
+    /// The distances of the waiting rows, with the bits of the definition.
+    void computeDistances_(double* distances) const
+    {
+        const double order = query_.power.order;
+        if (query_.power.isExact())
+        {
+            tkNMElementaryKernel::pow(keys_, 1.0 / order, distances, static_cast<std::size_t>(waiting_),
+                                      query_.instructions);
+            return;
+        }
+        const double* measurements[batchRows];
+        rows_.announce(indices_, waiting_);
+        rows_.fetch(indices_, waiting_, measurements);
+        for (long i = 0; i < waiting_; ++i)
+            distances[i] = tkNMNormDistance(query_.measurements, measurements[i], query_.n, order);
+    }
+
+    const tkNMNeighborSearch::Rows& rows_;
+    const Query& query_;
+    tkNMNeighborList list_;
+    long waiting_ = 0;
+    long indices_[batchRows];
+    double keys_[batchRows];
+};
+
+/// Offers the rows with keys up to the bound, or all rows if it is of no use. `chunk` has the keys of the last chunk;
+/// if there are more, the keys of all are computed again.
+void offerChunks(const Query& query, double bound, Chunk& chunk, Offers& offers)
+{
+    const bool isBounded = bound < largestKey;
+    for (long firstRow = 0; firstRow < query.numRows; firstRow += chunkRows)
+    {
+        if (query.numRows > chunkRows)
+            query.fill(firstRow, chunk);
+        const long count = std::min(chunkRows, query.numRows - firstRow);
+        for (long i = 0; i < count; ++i)
+            if (!isBounded || chunk.keys[i] <= bound)
+                offers.add(firstRow + i, chunk.keys[i]);
+    }
 }
 } // namespace
 
@@ -654,37 +780,31 @@
 void tkNMNeighborScan::search(const Rows& rows, const double* query, double order, long k, bool asSet, long* indices,
                               double* distances, tkNMInstructions instructions) const
 {
+    const tkNMInstructions available = std::min(instructions, tkNMBestInstructions());
     const Query all{blocks_.data(),
                     numRows_,
                     numColumns_,
                     query,
                     k,
                     tkNMNormPower(order),
-                    kernelOf(std::min(instructions, tkNMBestInstructions()))};
+                    kernelOf(available),
+                    std::max(available, tkNMInstructions::Portable)};
     Chunk chunk;
+    Candidates candidates;
     double bound = infinity;
     const bool isSorted = asSet && k <= mostSorted && numRows_ <= chunkRows;
-    if (isSorted ? findBySorting(all, chunk, indices, bound) : findByBisection(all, asSet, chunk, indices, bound))
+    const Outcome outcome = isSorted ? findBySorting(all, chunk, candidates, indices, bound)
+                                     : findByBisection(all, asSet, chunk, candidates, indices, bound);
+    if (outcome == Outcome::Set)
         return;
-    const bool isBounded = bound < largestKey;
-
-    tkNMNeighborList list(k, indices, distances);
-    list.clear();
-    const auto offer = [&](long index, double key)
-    {
-        const double* row = nullptr;
-        if (!all.power.isExact())
-            rows.fetch(&index, 1, &row);
-        list.add(index, all.power.isExact() ? tkNMElementary::pow(key, 1.0 / order)
-                                            : tkNMNormDistance(query, row, numColumns_, order));
-    };
-    for (long firstRow = 0; firstRow < numRows_; firstRow += chunkRows)
-    {
-        if (numRows_ > chunkRows)
-            all.fill(firstRow, chunk);
-        const long count = std::min(chunkRows, numRows_ - firstRow);
-        for (long i = 0; i < count; ++i)
-            if (!isBounded || chunk.keys[i] <= bound)
-                offer(firstRow + i, chunk.keys[i]);
-    }
-}
+
+    Offers offers(rows, all, indices, distances);
+    if (outcome == Outcome::Candidates)
+    {
+        for (long i = 0; i < candidates.count; ++i)
+            offers.add(candidates.indices[i], candidates.keys[i]);
+    }
+    else
+        offerChunks(all, bound, chunk, offers);
+    offers.finish();
+}
